The search fuzz test only ever builds the one tree that its built-in seed gives and always runs the same number of rounds, so trying another tree means changing the source and rebuilding. Let whoever runs the test set the seed with `LINTROVE_FUZZ_SEED` and the number of rounds with `LINTROVE_FUZZ_ROUNDS` in the environment. With neither set, seed and rounds stay as they are today. A value that is not a usable number must fail the test clearly, and a failure must report the seed in use. Other seeds must not break the test when a file draws a subfolder's name.

The test seeds `std::mt19937` with the constant `kSeed`, which is 1807, and loops up to `kRounds`, which is 30. The tree and the queries are both drawn from that one generator, so every run looks at the same names, contents and queries. That is right for a regular test, because a failure repeats. It also means that a combination of name pieces which this seed never draws stays untested until someone alters the constant and compiles again.

I want the fixed seed to remain the default and the two numbers to be replaceable from outside. A seed taken from the clock would cover more trees over time, but it would make an ordinary test run fail unpredictably, and the opening comment promises the opposite. Environment variables suit this better than program arguments, since the test body probably has no access to the arguments and a test runner normally passes the environment through.

I keep seed and rounds as separate settings because they serve different uses. Someone sweeping many seeds wants few rounds per tree, while someone studying one tree may want more rounds. The queries are drawn after the tree, from the same generator, so changing only the number of rounds leaves the tree alone. The shared rounds also keep their queries, and a higher number simply continues the sequence.

Parsing has to be strict. If `12x` were quietly read as 12, or an unreadable value fell back to 1807, the person would believe in a run that never happened. `std::from_chars` into an `unsigned` reports an empty text, a leading minus sign and a number that is too large as errors, and comparing its end pointer with the end of the text catches trailing characters. The helper then returns an empty `std::optional`, and the test asserts on it before it builds anything. Zero is a valid seed, but zero rounds would pass without a single search, so the rounds must also be greater than 0.

Free choice of seed exposes a weakness in how the tree is built. Subfolders and files get their names from the same `randomName`, and one entry of `subfolders` is empty, so files also land directly in the root. A file there can therefore draw the name of a subfolder. Suppose `subfolders` holds `a/` and a root file draws `a`. If that file is written first, a later `a/B` makes `ScratchDir::write` call `create_directories` below a regular file, which throws. If the folder exists first, opening the file fails silently. Neither outcome says anything about the search.

I leave such a file out by looking for its name plus `/` among `subfolders`. Giving folders a suffix of their own would also prevent the clash, but it would change the names in today's tree. The full relative name still comes from the same expression that is passed to `tree.write` now, with both draws inside it. The content is drawn before it as well, so leaving a file out shifts no later draw. I avoid splitting that expression into two statements because the order in which its two operands are evaluated is unspecified, and separate statements could reorder the draws for seed 1807.

As an example, with `LINTROVE_FUZZ_SEED=42` and `LINTROVE_FUZZ_ROUNDS=5` the present code ignores both and runs 30 rounds whose trace starts with "seed 1807, round 0". With the new code it runs 5 rounds, and the trace starts with "seed 42, round 0". With `LINTROVE_FUZZ_SEED=12x` the present code again runs seed 1807, whereas the new code stops at the assertion that names the variable.

The trace has to print the seed actually used, since the constant would send a reader to the wrong tree. The opening comment needs the two variable names, because that is where someone looks for how to repeat a failure. The comparisons with the tool's own output stay the check for every seed. If another seed makes them fail, that is a finding to look into, and the printed seed is enough to draw the same tree again.

@@ -2,16 +2,22 @@
 // with what the search tool itself reports, read here on its own: its
 // NUL-separated listing for the name hits, its JSON output for the content
 // hits. The names hold line feeds, bytes that are not UTF-8, ':' and a
-// leading '-'; the seed is fixed, so a failure repeats.
+// leading '-'. The seed is fixed, so a failure repeats; LINTROVE_FUZZ_SEED and
+// LINTROVE_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds, to try other trees or to repeat a failure found in one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_uri.h"
@@ -28,7 +34,7 @@
 
 constexpr unsigned kSeed = 1807;
 constexpr int kFiles = 90;
-constexpr int kRounds = 30;
+constexpr unsigned kRounds = 30;
 
 const std::vector<std::string> kNamePieces = {
     "a",    "B",        "conf",         "x", "1", ".", " ", "-", ":", "\n", "\xfe", "\xff",
@@ -39,6 +45,19 @@
 };
 const std::vector<std::string> kQueries = {"a", "conf", "CONF", "x", "1", "-",
                                            ":", "x-",   "a:",   "b", "."};
+
+// The number an environment variable holds, `fallback` when it is not set;
+// std::nullopt when its text is anything but a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
 
 std::string asciiLower(std::string_view text) {
   std::string lowered(text);
@@ -126,7 +145,12 @@
 }
 
 TEST(SearchFuzz, AgreesWithTheToolsOwnOutput) {
-  std::mt19937 random(kSeed);
+  const std::optional<unsigned> seed = numberFromEnvironment("LINTROVE_FUZZ_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "LINTROVE_FUZZ_SEED is not a whole number that fits";
+  const std::optional<unsigned> rounds = numberFromEnvironment("LINTROVE_FUZZ_ROUNDS", kRounds);
+  ASSERT_GT(rounds.value_or(0), 0u) << "LINTROVE_FUZZ_ROUNDS is not a whole number above 0";
+
+  std::mt19937 random(*seed);
   ScratchDir tree;
   const std::string folder = tree.path().string();
   std::vector<std::string> subfolders = {""};
@@ -138,7 +162,10 @@
     for (int line = std::uniform_int_distribution<int>(0, 3)(random); line > 0; --line) {
       content += kLines[pickLine(random)] + "\n";
     }
-    tree.write(subfolders[pickFolder(random)] + randomName(random), content);
+    const std::string name = subfolders[pickFolder(random)] + randomName(random);
+    // A file cannot stand where a subfolder of the same name goes.
+    if (std::find(subfolders.begin(), subfolders.end(), name + "/") != subfolders.end()) continue;
+    tree.write(name, content);
   }
 
   SearchContext context;
@@ -147,9 +174,9 @@
   context.runChild = runChild;
   context.log = [](std::string_view) {};
   std::uniform_int_distribution<std::size_t> pickQuery(0, kQueries.size() - 1);
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     const std::string query = kQueries[pickQuery(random)];
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
                  ", query \"" + query + "\"");
     const Expected expected = askTheToolItself(LINTROVE_RG_PATH, folder, query);
     const auto answer = Search(query, "", context, SIZE_MAX);
